The short summary for people at the end of a run compares edge lengths and overlapping node pairs, but leaves out the crossings, although they are measured for both drawings. It also does not say when the run was cut short, so an unfinished result reads like a final one. Show the crossings before and after, and for a stopped run, what stopped it and at which iteration.

Today `summaryLines` returns two strings: one with the spread and the mean piece length around delta, and one with the overlapping node pairs. `DrawingFigures` also has a `crossings` count for each of the two drawings, and `RunSummary` has `stoppedBy` and `stoppedAt`, but neither string uses them. Someone who reads just these lines cannot tell whether the layout changed the crossings, or whether the figures after the arrow belong to a run that reached its end.

Take a summary with 4 overlapping pairs before and 0 after, 7 crossings before and 5 after, `iterations` at 200, `stoppedBy` set to "time limit" and `stoppedAt` at 12. The present lines give the length line and "overlapping node pairs: 4 -> 0", and nothing else. The new lines give the same two strings, then "crossings among edges that are not crossable: 7 -> 5", then "stopped by time limit at iteration 12 of 200: the result is from an unfinished run". If `stoppedBy` is empty, the list ends with the crossings, because an empty string means that the run went to its end.

The crossings wording needs care. The header defines this count as the crossings among the edges that are not crossable, so a bare "crossings: 7 -> 5" would suggest a total for the whole drawing. I therefore put the restriction in the label. The overlap line and the crossings line have the same shape, so a small `countChange` helper writes the arrow for both, and the text of the overlap line stays as it is.

For the stop, I prefer a separate line to a remark inside the length line. That keeps the two existing strings unchanged for anyone who searches the output for them, and it puts the warning at the end, after the figures it qualifies. Putting the iteration next to the requested number shows how much of the run is missing. I print `stoppedAt` as it is stored. It is a signed `int`, so it still has to be checked which value a stop during preprocessing leaves there. The caller iterates over the returned vector, so it copes with a third and a fourth element. It also has to be checked whether the caller already prints a stop message of its own, which would make the new line partly redundant.

The comment above `summaryLines` says that each line sets the input drawing against the result. That is no longer true once a stop line can follow, so the comment has to change too. A test should pin down that an unstopped summary gives three lines with the first two unchanged, that equal counts still appear, as in "7 -> 7", and that a non-empty `stoppedBy` adds exactly one final line with the reason, the iteration and the requested number of iterations.

@@ -65,6 +65,17 @@
   return text;
 }
 
+// A count in the input drawing against the same count in the result, as in "4 -> 0".
+std::string countChange(std::size_t before, std::size_t after) {
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What cut the run short and how far it had come; only meaningful when stoppedBy is not empty.
+std::string stopLine(const RunSummary& summary) {
+  return "stopped by " + summary.stoppedBy + " at iteration " + std::to_string(summary.stoppedAt) +
+         " of " + std::to_string(summary.iterations) + ": the result is from an unfinished run";
+}
+
 } // namespace
 
 // The number of crossings comes from the caller and is only stored; the other figures are computed
@@ -118,19 +129,26 @@
   return json.str();
 }
 
-// Each line sets the input drawing against the result, as in "overlapping node pairs: 4 -> 0".
+// The lines set the input drawing against the result, as in "overlapping node pairs: 4 -> 0".
 // Lengths are rounded to three decimals here, while the JSON keeps their full precision.
+// A run that was cut short gets one more line at the end, so that its figures are not taken for
+// those of a finished layout.
 std::vector<std::string> summaryLines(const RunSummary& summary) {
   const DrawingFigures& before = summary.before;
   const DrawingFigures& after = summary.after;
-  return {
+  std::vector<std::string> lines = {
       "edge lengths around delta " + fixed(summary.delta, 3) + ": spread " +
           fixed(before.lengthSpread, 3) + " -> " + fixed(after.lengthSpread, 3) +
           ", mean piece length " + fixed(before.meanPieceLength, 3) + " -> " +
           fixed(after.meanPieceLength, 3),
-      "overlapping node pairs: " + std::to_string(before.overlappingPairs) + " -> " +
-          std::to_string(after.overlappingPairs),
+      "overlapping node pairs: " + countChange(before.overlappingPairs, after.overlappingPairs),
+      // The count leaves out the crossable edges, so the label must not promise a total.
+      "crossings among edges that are not crossable: " +
+          countChange(before.crossings, after.crossings),
   };
+  if (!summary.stoppedBy.empty())
+    lines.push_back(stopLine(summary));
+  return lines;
 }
 
 } // namespace talvex_cli
